When an arm or leg line in a pose asks for a point the limb cannot get to, the build accepts it silently and the limb ends up elsewhere. Pose authors should be told which pose and limb miss the target, and by how much.

In resolve, an arm line computes a target t, calls reach and stores the target in kp.reaches. Nothing afterwards compares where the hand ended up with what was asked for. Two bones cannot span an arbitrary distance, so reach probably stops the limb at the nearest length it allows, and a mistyped coordinate yields a plausible but wrong pose. The author then has to spot it by eye in the finished motion.

The check fits best right after the arm loop. At that point kp.reaches holds the leg and arm targets but no bat grip yet, because bat lines come later. keepreach overwrites an earlier entry for the same limb and side, so one pass over the list judges the target that finally stands, whereas a check inside each loop would also complain about replaced lines. I measure the real distance between the end joint from fk and r.target instead of comparing bone lengths, so a target too close to the shoulder or hip is caught as well as one too far away.

A small tolerance is needed, since a limb stretched to its limit may end a hair off its target. Half an inch seems a sensible bound: a miss of 0.001 prints nothing, while a wrist that ends 6 inches from its target under a pose labelled swing prints "qvdata: swing: the right arm misses its target by 6.0 inches" for side 1. Today both cases are silent. A skeleton without the limb gives an end index below zero, and the check leaves it alone.

The resulting KeyPose stays the same, because the check only reads the pose and writes to stderr. The track code resolves a pose for a key with the pose name as the label, so a pose used by several keys can repeat its message, which I accept. The comment on where also has to mention the new message. A test should pin down a reachable target, one too far and one too close, on both sides.

@@ -363,10 +363,21 @@
         }
     reaches.push_back(r);
 }
+
+// Tells the author of a pose about an arm or leg that ends away from its target, which happens
+// when the target is too far for the two bones or too close. Less than half an inch is let pass.
+void reportmiss(const Skeleton &s, const Pose &p, const Reach &r, const char *where) {
+    const int end = limbof(s, r.kind, r.side).end;
+    if (end < 0) return;
+    const double miss = length(fk(s, p).pos[static_cast<size_t>(end)] - r.target);
+    if (miss < 0.5) return;
+    std::fprintf(stderr, "qvdata: %s: the %s %s misses its target by %.1f inches\n", where,
+                 r.side ? "right" : "left", r.kind == Directive::ARM ? "arm" : "leg", miss);
+}
 } // namespace
 
 // Plain joint rotations are gathered first, because the reaches after them start from the
-// resulting frames. where is just a label for the message about a missing bat.
+// resulting frames. where is just a label for the messages about missed targets and a missing bat.
 KeyPose resolve(const Skeleton &s, const std::vector<Directive> &dirs, const char *where) {
     KeyPose kp;
     Pose &p = kp.pose;
@@ -434,6 +445,8 @@
             reach(s, p, Directive::ARM, d.side, t, pole);
             keepreach(kp.reaches, {Directive::ARM, d.side, t, pole});
         }
+    // Only legs and arms are in the list so far, each with the last target it was given.
+    for (const Reach &r : kp.reaches) reportmiss(s, p, r, where);
     for (const Directive &d : dirs) {
         if (d.kind == Directive::HAND && d.joint >= 0)
             p.local[static_cast<size_t>(d.joint)] = euler(d.a[0], d.a[1], d.a[2]);
